When only some of the benchmarks run, for example under a name filter, the cost tables at the end print 0.0 for everything that was not measured. Next to "goal: at most 50" that reads as a goal met with ease. If the 45-digit step length itself was not run, every cost is 0.0, and a run that measures nothing still prints the whole summary. Make unmeasured costs recognisable as such, say so when the step length is missing, and print no summary when nothing was measured. A complete run should print what it prints today.

The summary expresses each cost as the time of one benchmark divided by the time of StepLength45. The `lengths` lambda looks up both names in `reporter.times` and returns 0.0 if either is missing. The comment above it admits this with "0 when not run", but that comment is only in the source. The person reading the output sees a number formatted exactly like a measurement.

The harm is greatest in the two rows that carry goals. If the filter selects only StepLength45 and Constructive45, the row for `search()` on the widest 45-digit direct range prints 0.0 beside "goal: at most 400". Nothing was measured there, yet the row looks like an excellent result. The width and digit tables have the same fault, because they go through the same lambda.

There are really three cases behind that one zero. The first is that a single benchmark was left out while StepLength45 ran, so that only its own cell is unknown. The second is that StepLength45 was left out, so that no cost can be computed, however many other times are known. The third is that nothing was timed at all, as when the library is asked only to list the benchmarks or when a filter matches none. I want to treat them separately, since a single placeholder would hide why a whole table is empty.

For the first case I print "-" in the cell. Leaving the row out, as `ratio` does when one of its two times is missing, would suit the four cost rows, but not the digits table, where one line holds a direct and a constructive cost and either can be missing without the other. A dash works in all the tables and keeps the columns aligned. So the value has to reach `printf` as text: a small helper, `cost_text`, returns either the dash or the quotient with one decimal, and the formats change from `%8.1f` and `%13.1f` to `%8s` and `%13s`.

For the second case, a page of dashes would be correct but unhelpful. I look up StepLength45 once, before the tables, and if it is absent I print one sentence saying that it was not run and stop there. The ratios come earlier and do not all depend on it, so they still appear. This also means that `cost_text` can take the step length as a plain number and has only one lookup that can fail. For the third case, returning right after the run when `reporter.times` is empty keeps the headings out of the output, which matters to anyone who reads a benchmark listing from it.

Both early returns would otherwise skip `benchmark::Shutdown()` or need their own copy of it. I therefore call it directly after `RunSpecifiedBenchmarks`. The summary reads only the reporter's own map and makes no further use of the library, so nothing after that point should depend on the library's state. The exit status stays 0 in all three cases, because a partial run is a legitimate request and not an error.

Take a run where StepLength45 comes out at 2 microseconds, Constructive45 at 60 microseconds, and nothing else is selected. At present the constructive row shows 30.0 and the `search()` row shows 0.0. With the new code the first still shows 30.0, right-aligned in eight columns, and the second shows "-" in the same column. If only Constructive45 is selected, the constructive row currently shows 0.0 although that benchmark did run; now the sentence about StepLength45 takes the place of the tables.

A complete run must not change, and it does not: formatting with `%.1f` and then padding to 8 or 13 characters gives the same text as `%8.1f` or `%13.1f`. The checks worth making by hand are a full run, a filter without StepLength45, a filter that leaves out one of the goal rows, and a listing. If some script reads these tables, it probably expects a number in every cell, so that still has to be checked.

@@ -241,6 +241,16 @@
   }
 };
 
+// A benchmark's time in step lengths as the tables print it: one decimal, or
+// "-" when the benchmark was not run.
+std::string cost_text(const std::map<std::string, double>& times, const std::string& name, double step_length) {
+  auto t = times.find(name);
+  if (t == times.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", t->second / step_length);
+  return text;
+}
+
 }  // namespace
 }  // namespace grador
 
@@ -248,6 +258,10 @@
   benchmark::Initialize(&argc, argv);
   grador::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  // Nothing timed (the benchmarks only listed, or none matched): no summary.
+  if (reporter.times.empty()) return 0;
+
   auto ratio = [&](const char* what, const std::string& slow, const std::string& fast_one) {
     auto s = reporter.times.find(slow), f = reporter.times.find(fast_one);
     if (s != reporter.times.end() && f != reporter.times.end())
@@ -267,26 +281,27 @@
   if (p != reporter.times.end() && g != reporter.times.end())
     std::printf("%-44s %8.2f ms\n", "GRADOR process less in-process grading", (p->second - g->second) * 1e3);
 
-  // Costs in step lengths of a 45-digit number, ours; 0 when not run.
-  auto lengths = [&](const std::string& name) {
-    auto t = reporter.times.find(name), one = reporter.times.find("StepLength45");
-    if (t == reporter.times.end() || one == reporter.times.end()) return 0.0;
-    return t->second / one->second;
-  };
+  // Costs in step lengths of a 45-digit number, ours; none without its time.
+  auto one = reporter.times.find("StepLength45");
+  if (one == reporter.times.end()) {
+    std::printf("\nNo costs in 45-digit step lengths: StepLength45 was not run.\n");
+    return 0;
+  }
+  auto lengths = [&](const std::string& name) { return grador::cost_text(reporter.times, name, one->second); };
   std::printf("\nCosts in 45-digit step lengths (time / one step length):\n");
-  std::printf("%-44s %8.1f   (goal: at most 50)\n", "constructive search, 45-digit", lengths("Constructive45"));
-  std::printf("%-44s %8.1f   (goal: at most 400)\n", "search(), widest 45-digit direct range",
-              lengths("Search/45/100001"));
-  std::printf("%-44s %8.1f\n", "direct(), widest 45-digit", lengths("Direct/45"));
-  std::printf("%-44s %8.1f\n", "memo_direct(), every candidate", lengths("Direct_Memo/45"));
+  std::printf("%-44s %8s   (goal: at most 50)\n", "constructive search, 45-digit",
+              lengths("Constructive45").c_str());
+  std::printf("%-44s %8s   (goal: at most 400)\n", "search(), widest 45-digit direct range",
+              lengths("Search/45/100001").c_str());
+  std::printf("%-44s %8s\n", "direct(), widest 45-digit", lengths("Direct/45").c_str());
+  std::printf("%-44s %8s\n", "memo_direct(), every candidate", lengths("Direct_Memo/45").c_str());
   std::printf("\nBy width, Start with 45 digits (numbers in the range):\n");
   for (const std::string& w : grador::widths)
-    std::printf("  width %-36s %8.1f\n", w.c_str(), lengths(grador::width_name(w)));
+    std::printf("  width %-36s %8s\n", w.c_str(), lengths(grador::width_name(w)).c_str());
   std::printf("\nBy digits of Start: %24s %8s %13s\n", "", "direct", "constructive");
   std::printf("%44s %8s %13s\n", "", "(100001)", "(100002)");
   for (int d : grador::digit_counts)
-    std::printf("  %2d digits %33s %8.1f %13.1f\n", d, "", lengths(grador::digits_name(d, "100001")),
-                lengths(grador::digits_name(d, "100002")));
-  benchmark::Shutdown();
+    std::printf("  %2d digits %33s %8s %13s\n", d, "", lengths(grador::digits_name(d, "100001")).c_str(),
+                lengths(grador::digits_name(d, "100002")).c_str());
   return 0;
 }
